The tests for quoted model expressions use a stand-in evaluator that always answers one fixed result. It also ignores the document and the context node it is given. We therefore don't check what callers get when the form-expression language answers several results, an empty list or no document, and we don't check that an unquoted expression stays away from it. Please let the stand-in's answer vary by case, cover those situations, and check that the document and the context node arrive too. A mistake in this hand-over would give bindings wrong or missing values.

RecordingEvaluator stands in for the form-expression language, and it has two limits. Its first two parameters, the DOC* and the IXMLDOMNode*, are unnamed, so whatever arrives there is lost. Its answer is also hard-coded: every call returns a document with the single result "from the form language". That suits the one test that installs it, but it leaves most of the evaluator's contract unexercised.

The contract is wider than that. DataExpressionEvaluator is documented to take the document and the context node ahead of the path, the expression, the prefix and the URI, and to give back either a results document or null. ModelResultTexts is documented to list the texts in order and to give nothing only when there is no document or the document has no last child. So several results, an empty results element and a null answer are three different outcomes, and a caller can tell them apart.

I make the answer a piece of shared state next to handedOver. The evaluator is a plain function pointer, so it can't carry a captured value, and handedOver already solves the same problem for the arguments. A separate evaluator function for each answer would also work, but each one would have to repeat the recording. With evaluatorAnswer as XML text, one function covers every case, and a null pointer means that it returns an empty IXMLDOMDocument2Ptr.

Recording the arguments needs two more fields in HandedOver. The document is kept as a pointer, because comparing it with the fixture's doc is all I need. For the context node I keep the text from XmlOf. This leaves no reference to a node in a global after the test, and a mismatch prints as readable XML. The text can't prove that it is the very same node object, but it does tell the instance root from a row or from some unrelated node. I place both fields after calls, in the order in which the evaluator receives them, and the braced assignment follows that order.

QuotedExpressionGoesToTheFormLanguage keeps all its checks. It now sets evaluatorAnswer itself, to the same XML the evaluator used to return, so the text it looks for is written in the test that looks for it. It also gains two checks: handedOver.doc must equal doc, and handedOver.context must equal XmlOf(root). Since EvaluateModelExpression is given root, I expect that node to be passed on as the context the evaluator's signature describes.

The varying answers go into a table of their own. Each HandOverCase names an expression, the answer to give, the number of calls expected and the expected texts, with nullopt for no result. The existing single test would be a poor home for them, since a failure would not say which answer went wrong. All cases use the path /d:data/d:row/d:a on kNamespacedInstance, so the quoted and the unquoted expressions run under the same conditions.

Take the quoted expression "StrCat({a})" with its double quotes. Under the present lines the evaluator can only answer the one text "from the form language", whatever a test wants to try. Under the new lines the first case answers two results, "b" and then "a", and expects exactly that list after one call. I chose the descending order on purpose, so that sorting would show up as well as a lost result. With an answer of `<results/>` the list must be there and be empty, and with a null answer there must be no list.

The other direction matters as much. The expression "." is unquoted XPath, so it must give the instance's own values, "3" and "4", with zero calls. The trickier one is concat(., "'", 'a"b'), which contains double quotes without being enclosed in them; it must give 3'a"b and 4'a"b, again with zero calls. In both cases the evaluator is still set to answer "from the form language", so a wrong hand-over would show in the texts as well as in the count.

Some care is needed because the evaluator is shared. The new test keeps the function that SetDataExpressionEvaluator returns and installs it again right after the call, before any check that could leave the test early. handedOver is cleared before each evaluation, so zero calls really means none in this case. evaluatorAnswer isn't reset afterwards, because only RecordingEvaluator reads it, and both tests that install that function set it before evaluating.

The comparison has to keep a missing list apart from an empty one, so I check has_value on both sides first and compare texts only when a list exists. I leave out an expression that merely begins and ends with a double quote, such as a comparison of two literals, because the documented rule doesn't settle which language should get it. The comment that counts the tables in this file also has to say three now. No production code changes, since the cases only pin down behaviour that the interface already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Two tables and one single test drive the evaluator and its helper. The expression cases run a
+// Three tables and one single test drive the evaluator and its helper. The expression cases run a
 // pattern and an expression over a small instance, and ModelResultTexts turns the result document
 // into an optional list: no value for a failed evaluation, an empty list for a pattern without
 // matches. The quoted expression takes another way, through a replaceable evaluator that is shared
@@ -129,22 +129,28 @@
 struct HandedOver {
     // Counted so that the test can tell one hand-over from several or none.
     int calls = 0;
+    DOC* doc = nullptr;
+    // The context node's XML text, so that no node is held after the test.
+    std::string context;
     std::u16string nodeset, expression, prefix, uri;
 };
 // Kept outside the test because the evaluator is a free function and has no other place to leave
 // its arguments.
 HandedOver handedOver;
 
-IXMLDOMDocument2Ptr RecordingEvaluator(DOC*, IXMLDOMNode*, const std::u16string& nodeset,
+// What RecordingEvaluator answers, as XML text; null: no document. A test that installs the
+// evaluator sets this before it evaluates.
+const char* evaluatorAnswer = nullptr;
+
+IXMLDOMDocument2Ptr RecordingEvaluator(DOC* doc, IXMLDOMNode* context,
+                                       const std::u16string& nodeset,
                                        const std::u16string& expression,
                                        const std::u16string& prefix, const std::u16string& uri) {
     // The right side is built before the assignment, so the count goes up by one from its old
-    // value while the texts are replaced.
-    handedOver = {handedOver.calls + 1, nodeset, expression, prefix, uri};
-    // A document of the shape ModelResultTexts reads, with a single result whose text can't come
-    // from the instance. Finding it in the outcome shows that the evaluator's answer was passed
-    // on.
-    return LoadDoc("<results><result>from the form language</result></results>");
+    // value while the other members are replaced.
+    handedOver = {handedOver.calls + 1, doc, XmlOf(context), nodeset, expression, prefix, uri};
+    if (evaluatorAnswer == nullptr) return IXMLDOMDocument2Ptr();
+    return LoadDoc(evaluatorAnswer);
 }
 
 TEST_F(DataModelTest, QuotedExpressionGoesToTheFormLanguage) {
@@ -158,6 +164,9 @@
         doc->EvaluateModelExpression(root, u"/d:data", expression, u"d", u"urn:example:data")));
 
     SetDataExpressionEvaluator(RecordingEvaluator);
+    // A single result whose text can't come from the instance: finding it in the outcome shows
+    // that the evaluator's answer was passed on.
+    evaluatorAnswer = "<results><result>from the form language</result></results>";
     // Cleared just before the call under test, so that the count of 1 belongs to this evaluation.
     handedOver = {};
     auto texts = ModelResultTexts(
@@ -173,7 +182,58 @@
     EXPECT_TRUE(handedOver.nodeset == u"/d:data");
     EXPECT_TRUE(handedOver.prefix == u"d");
     EXPECT_TRUE(handedOver.uri == u"urn:example:data");
-}
+    EXPECT_TRUE(handedOver.doc == doc);
+    EXPECT_EQ(handedOver.context, XmlOf(root));
+}
+
+// What comes back for each kind of answer, and which expressions are handed over at all.
+struct HandOverCase {
+    const char* name;
+    std::u16string expression;
+    const char* answer; // as evaluatorAnswer
+    int calls;
+    // The results in order; nullopt: no result at all.
+    std::optional<std::vector<std::string>> expected;
+};
+
+class HandOverTest : public DataModelTest, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, PassesOnTheAnswerToQuotedExpressions) {
+    const HandOverCase& c = GetParam();
+    ASSERT_TRUE(LoadModel(FormText("<fo:block>x</fo:block>")));
+    IXMLDOMDocument2Ptr instance = LoadDoc(kNamespacedInstance);
+    IXMLDOMElementPtr root = DocumentElement(instance);
+    DataExpressionEvaluator previous = SetDataExpressionEvaluator(RecordingEvaluator);
+    evaluatorAnswer = c.answer;
+    handedOver = {};
+    auto texts = ModelResultTexts(doc->EvaluateModelExpression(
+        root, u"/d:data/d:row/d:a", c.expression, u"d", u"urn:example:data"));
+    // Put back before any check can leave the test.
+    SetDataExpressionEvaluator(previous);
+    EXPECT_EQ(handedOver.calls, c.calls);
+    ASSERT_EQ(texts.has_value(), c.expected.has_value());
+    if (!texts) return;
+    std::vector<std::string> got;
+    for (const std::u16string& text : *texts)
+        got.push_back(Utf8Of(text));
+    EXPECT_EQ(got, *c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverTest,
+    ::testing::Values(
+        HandOverCase{"SeveralResultsKeepTheirOrder", u"\"StrCat({a})\"",
+                     "<results><result>b</result><result>a</result></results>", 1,
+                     Texts{"b", "a"}},
+        HandOverCase{"AnEmptyListStaysAList", u"\"StrCat({a})\"", "<results/>", 1, Texts{}},
+        HandOverCase{"NoDocumentGivesNoResult", u"\"StrCat({a})\"", nullptr, 1, std::nullopt},
+        HandOverCase{"XPathIsNotHandedOver", u".",
+                     "<results><result>from the form language</result></results>", 0,
+                     Texts{"3", "4"}},
+        HandOverCase{"InnerQuotesAreNotHandedOver", u"concat(., \"'\", 'a\"b')",
+                     "<results><result>from the form language</result></results>", 0,
+                     Texts{"3'a\"b", "4'a\"b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Which expressions the checks may take to read nothing but their own node.
 struct OwnNodeCase {
